Simplify how the start page writes its keyword index. WriteIndexPage spells out each keyword's markup inside its loop over the sections. The `<li>` and `</li>` around an entry are written separately for a plain keyword and for a group's member, so a change to the list item has to be made twice and kept in step. The letter bar also looks up the same section three times. We want the list item's markup in one place, a short section loop, and a letter bar that is easier to read. The generated page must stay the same, byte for byte.

WriteIndexPage does two jobs at different levels. It lays out the page, with the letter bar and one block per section, and inside the same nested loops it also decides how a single keyword looks. The loop over g fetches the group, takes its first entry, converts the keyword to HTML, opens a list item and then splits in two. A plain keyword ends in a continue, while a group goes on to a nested list with a third loop over m. Someone who only wants to know how sections are written has to read past all of that.

The real duplication is the list item. AddEntry writes only the inner part, a link or a span with the class no-page, and both of its calls are wrapped in the same pair: out.Add("<li>") before and out.Add("</li>\n") after. The first "<li>" is harder to match up, because it stands above the IsGroup test and serves both cases. For a plain keyword it is closed right after AddEntry, but for a group it is closed by "</ul></li>\n" at the bottom of the loop body. Nothing ties these ends together except careful reading.

I let AddEntry write the whole item, since neither of its calls wants the link or span without the `<li>` around it. Its two branches then each produce a complete line, and its comment has to say that it makes one list item. The alternative is to leave AddEntry as it is and only move the loop body elsewhere, but that would carry the repeated wrapping along to a new place. A general helper that takes a tag name would be more machinery than two branches justify.

The rest of the loop body becomes a function of its own, AddKeyword, which takes one IndexGroup. The continue turns into a plain return, and the group case writes its `<li>` together with the span that follows it, so the opening and the closing "</ul></li>\n" are in the same branch. The function gets the index from site.file.index, the same object WriteIndexPage uses, so it needs no extra parameter. The section loop is left with a single call per group between its heading and "</ul></section>\n".

Take a plain keyword Assign whose topic is 26 and has text. Today the loop adds `<li>`, AddEntry adds `<a href="001A.html">Assign</a>`, and the loop adds `</li>` with a line end. With the new lines AddEntry adds `<li><a href="001A.html">Assign</a></li>` and the line end in one call. The bytes are the same. If topic 26 has no text, both versions give `<li><span class="no-page">Assign</span></li>` and a line end.

Now take a group Draw with two members, topics 26 and 43, where only topic 26 has text and the names come back as TButton.Draw and TView.Draw. Both versions write `<li><span class="group">Draw</span>`, a line end, `<ul>` and another line end. Then come an item linking TButton.Draw to 001A.html, an item with TView.Draw in a no-page span, and finally `</ul></li>`. Today the opening `<li>` is a separate piece from the span, whereas afterwards they are one literal, and no space or line end slips in between them.

One thing does move: output::File checks its buffer after every Add, and there are now fewer calls. A flush can therefore happen at a slightly different point in the text, so the sink may receive the same bytes split differently. The content of the file is unaffected. The escaping also stays where it is: the keyword goes through site.text.Html because it is help-file bytes, and the member names go through markup::HtmlText because they are already UTF-8. I keep the two paths apart, since merging them would be wrong.

The letter bar has a smaller form of the same problem. It writes index.sections[s] once in the condition and twice in the link, although a section is a single thing there. A local reference named section makes the condition and the link readable. I leave the condition's order and meaning alone: a section is passed over when it is not the first with its letter or when it has no groups. I do not fold the bar into the section loop, because the whole bar has to be closed with `</nav>` before any section starts.

A test should compare the whole page against its exact expected text. A useful index holds a plain keyword with a page, one without, and a group with one member of each sort. A letter that comes back after another letter should be in it too, so that the bar still names that letter once. Such a test passes before and after, which is the point of this change.

@@ -16,14 +16,32 @@
   return section.letter == 0 ? std::string("#") : std::string(1, section.letter);
 }
 
-// A keyword or a group's member: a link where the topic has a page, plain text where not.
+// A keyword or a group's member as one list item: a link where the topic has a page, plain
+// text where not.
 void AddEntry(output::File& out, const SiteContext& site, std::uint16_t topic,
               const std::string& textHtml) {
   if (site.file.HasText(topic)) {
-    out.Add({"<a href=\"", PageName(topic), "\">", textHtml, "</a>"});
+    out.Add({"<li><a href=\"", PageName(topic), "\">", textHtml, "</a></li>\n"});
   } else {
-    out.Add({"<span class=\"no-page\">", textHtml, "</span>"});
+    out.Add({"<li><span class=\"no-page\">", textHtml, "</span></li>\n"});
   }
+}
+
+// A keyword of the index: an entry of its own or, where several entries share it, the keyword
+// once, over the list of the group's members.
+void AddKeyword(output::File& out, const SiteContext& site, const document::IndexGroup& group) {
+  const document::Index& index = site.file.index;
+  const document::IndexEntry& entry = index.entries[group.first];
+  const std::string keywordHtml = site.text.Html(entry.keyword);
+  if (!group.IsGroup()) {
+    AddEntry(out, site, entry.topic, keywordHtml);
+    return;
+  }
+  out.Add({"<li><span class=\"group\">", keywordHtml, "</span>\n<ul>\n"});
+  const std::vector<std::string> names = writing::GroupNames(site.names, site.file, group);
+  for (std::size_t m = 0; m < group.count; ++m)
+    AddEntry(out, site, index.entries[group.first + m].topic, markup::HtmlText(names[m]));
+  out.Add("</ul></li>\n");
 }
 
 }  // namespace
@@ -40,9 +58,10 @@
   if (index.sections.empty()) out.Add({"<p>", words.noKeywords, "</p>\n"});
   out.Add({"<nav class=\"letters\" aria-label=\"", words.letters, "\">"});
   for (std::size_t s = 0; s < index.sections.size(); ++s) {
-    if (first[s] != s || index.sections[s].groupCount == 0) continue;
-    out.Add({"<a href=\"#", writing::SectionAnchor(index.sections[s]), "\">",
-             SectionTitle(index.sections[s]), "</a> "});
+    const document::IndexSection& section = index.sections[s];
+    if (first[s] != s || section.groupCount == 0) continue;
+    out.Add({"<a href=\"#", writing::SectionAnchor(section), "\">",
+             SectionTitle(section), "</a> "});
   }
   out.Add("</nav>\n");
   for (std::size_t s = 0; s < index.sections.size(); ++s) {
@@ -54,25 +73,8 @@
       out.Add("<section class=\"letter\">");
     }
     out.Add({"<h3>", SectionTitle(section), "</h3>\n<ul class=\"keywords\">\n"});
-    for (std::size_t g = section.firstGroup; g < section.firstGroup + section.groupCount; ++g) {
-      const document::IndexGroup& group = index.groups[g];
-      const document::IndexEntry& entry = index.entries[group.first];
-      const std::string keywordHtml = site.text.Html(entry.keyword);
-      out.Add("<li>");
-      if (!group.IsGroup()) {
-        AddEntry(out, site, entry.topic, keywordHtml);
-        out.Add("</li>\n");
-        continue;
-      }
-      out.Add({"<span class=\"group\">", keywordHtml, "</span>\n<ul>\n"});
-      const std::vector<std::string> names = writing::GroupNames(site.names, site.file, group);
-      for (std::size_t m = 0; m < group.count; ++m) {
-        out.Add("<li>");
-        AddEntry(out, site, index.entries[group.first + m].topic, markup::HtmlText(names[m]));
-        out.Add("</li>\n");
-      }
-      out.Add("</ul></li>\n");
-    }
+    for (std::size_t g = section.firstGroup; g < section.firstGroup + section.groupCount; ++g)
+      AddKeyword(out, site, index.groups[g]);
     out.Add("</ul></section>\n");
   }
   WritePageEnd(out, site);
